Some of the selectable list tests pass without proving what they are there to prove. The check after the entries are replaced expects cursor index 0 without first establishing that the cursor was anywhere else. No test shows a cursor following a surviving key to a different index. The empty list is never given a typed letter. The scroll check accepts a row that has gone out of the top of the view. The accessibility check looks only at the current row. Please make these cases fail when the behaviour is wrong, and keep the existing checks.

These tests share one fault: the expected value also comes out when the behaviour is broken. The clearest sign is the statement `list->cursor();`, which calls an accessor and discards the result. It sits between `set_selected({})` and `set_items`, and the next check expects `active_index` to be 0. By that point the cursor is probably already on the first entry, so a `set_items` that never touched the cursor would pass as well.

I replace that statement with an owner's change to b and a check that the cursor is then at 1. The later expectation of 0 now describes a real move, because b is the only entry in the new list. The `set_selected({})` call, the final index check and the position check all stay as they are. An owner's selection that differs from the last one should put the cursor on its first key, and {"b"} differs from the empty selection just before it.

That case still cannot tell following a key from cutting an index, because a list with one entry has only index 0. The neighbouring test with End covers a key that has gone: d at index 3 is cut to 1. The header says that a cursor whose key is gone keeps its index, which implies that a cursor whose key survives goes with the key. I give that half a test of its own instead of stretching the one-entry case, which would mean changing its position check.

In the new test, Down moves the cursor from a to b at index 1, and the replacement entries are c, a, b. A cursor that kept its index would stay at 1, which is now a, whereas one that follows its key ends at 2. I also check that row 2 is the current one and row 1 is not, and then press Up. From index 2 that selects a, while from index 1 it would select c, so the user's next key confirms the same fact. The selection is also b here, so the test does not separate following the cursor's own key from following the selected key. I accept that, because an owner sees the same result either way.

The empty-list loop sends `Qt::Key_A` through `key` with no text argument. Type-ahead works on the text of the key, so that press gives it nothing to search for, although the test is meant to cover matching too. The `type` helper sends the same key with its letter, so I add one call with 'a' and expect it to be left unaccepted. The header describes type-ahead as a search of the labels' starts, and an empty list has no labels. The list's key handler most likely returns early or finds no match, but I rely on that inference here. The textless press stays in the loop.

The scroll test bounds only the bottom of the last row. Suppose that row's bottom is at 1400 in the content and the content has wrongly moved up by 2000. The present expression gives -600, which is below the view's height of 120, so the check passes with the row far above the view. It also reads `geometry()`, which is relative to the row's direct parent and is a content position only when that parent is the scrolled content.

I therefore map the row's origin into the scroll area with `mapTo` and require the top to be at least 0 and the top plus the row's height to fit within the view. In the example the mapped top is negative, so the first of these fails. A row lined up with the bottom edge gives exactly the view's height, which the inclusive comparison allows. Mapping needs no assumption about how rows are nested, as long as the scroll area is an ancestor.

The accessibility test asks whether b is selected and focused, but a list that reported both states for every row would satisfy it. A screen reader could not follow the cursor in such a list. Only b is selected at that point, so I query the first row as well and expect both states to be false. These checks come before the press action, so they describe the state that `set_selected` left behind.

@@ -399,10 +399,29 @@
     std::vector<std::pair<QString, ListItem*>> fewer;
     fewer.emplace_back("b", new ListItem("b", "B"));
     list->set_selected({});
-    list->cursor();
+    // Moving to b first takes the cursor off index 0, so the 0 expected below has to come from the new
+    // entries.
+    list->set_selected({"b"});
+    EXPECT_EQ(list->cursor().active_index, 1u);
     list->set_items(std::move(fewer));
     EXPECT_EQ(list->cursor().active_index, 0u);
     EXPECT_TRUE(list->row(0)->set_position() == (std::pair{1, 1}));
+}
+
+// Down puts the cursor on b at index 1, and the new entries hold b at index 2. A cursor that merely
+// kept its index would now be on a, and Up would then take it to c instead of a.
+TEST_F(SelectableListTest, ASurvivingCursorKeyIsFollowedToItsNewIndex) {
+    make({"A", "B", "C", "D"});
+    key(list.get(), Qt::Key_Down);
+    EXPECT_EQ(list->cursor().active_index, 1u);
+    std::vector<std::pair<QString, ListItem*>> moved;
+    for (auto k : {"c", "a", "b"}) moved.emplace_back(k, new ListItem(k, k));
+    list->set_items(std::move(moved));
+    EXPECT_EQ(list->cursor().active_index, 2u);
+    EXPECT_TRUE(list->row(2)->is_current());
+    EXPECT_FALSE(list->row(1)->is_current());
+    key(list.get(), Qt::Key_Up);
+    EXPECT_EQ(last(), QStringList{"a"});
 }
 
 // End puts the cursor on d at index 3. With only two entries left, index 3 is cut to 1, the last
@@ -421,6 +440,9 @@
 TEST_F(SelectableListTest, AnEmptyListIgnoresEveryKey) {
     make({});
     for (auto k : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) EXPECT_FALSE(key(list.get(), k));
+    // The Key_A above carries no text, which leaves type-ahead nothing to search for. A typed letter
+    // does carry it.
+    EXPECT_FALSE(type(list.get(), 'a')) << "no entry can match";
     EXPECT_TRUE(changes.empty());
 }
 
@@ -439,6 +461,11 @@
     const qreal shown = -list->scroll()->offset().y();
     EXPECT_GT(shown, 0);
     EXPECT_LE(row->geometry().bottom() - shown, list->scroll()->height());
+    // The bound above also holds for a row that has gone out of the top of the view. The row's place
+    // inside the scroll area shows that the whole row is in sight.
+    const int top = row->mapTo(list->scroll(), QPoint(0, 0)).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + row->height(), list->scroll()->height());
     key(list.get(), Qt::Key_Home);
     EXPECT_EQ(list->scroll()->offset().y(), 0);
 }
@@ -455,6 +482,11 @@
     auto* b = QAccessible::queryAccessibleInterface(list->row(1));
     EXPECT_TRUE(b->state().selected);
     EXPECT_TRUE(b->state().focused);
+    // The other row must report neither state, or a screen reader could not tell which one is current.
+    auto* first = QAccessible::queryAccessibleInterface(list->row(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_FALSE(first->state().focused);
     EXPECT_TRUE(list->row(1)->set_position() == (std::pair{2, 2}));
     // set_selected reported nothing, so the selection read below can only come from this press,
     // which takes the same path as a user's choice.
